Conversion between CP1252 and 16-bit text depends entirely on iconv having a converter for that pair. Some systems have none, for example a minimal install without the iconv modules. There both directions silently produce no text, so console words and stored logins come out empty. CP1252 is small and fixed, so the conversion should also work on such a machine, with the results already promised: it stops at an undefined byte or an unrepresentable character, and writes no more than fits. Where iconv can do the conversion, it should keep doing it.

Both CP1252 directions go through convert, which opens its descriptor with iconv_open on first use. When iconv_open returns the error value, convert returns 0, meaning that no bytes were written. The caller cannot tell this from an input whose first character does not convert. The converters are documented as not reporting failures, so the effect is simply empty text.

That failure is realistic. glibc keeps most of its character sets in modules that it loads at run time, and CP1252 is one of those. A stripped-down system image or a statically linked program can therefore run well and still have no CP1252 converter. The console and the login file both use str_to_wide and wide_to_str, so on such a machine a typed word or a stored credential would probably be treated as empty, with nothing to point at the cause.

CP1252 itself needs very little data. Bytes below 0x80 and from 0xA0 up have the same value as their Unicode characters. Only 0x80 to 0x9F differ, and five of those 32 are undefined. One array of 32 units is enough for both directions: widening indexes it, and narrowing searches it. A linear search over 32 entries is cheap enough for a path that only runs when iconv is unavailable. I mark the undefined bytes with 0, which cannot be confused with a real entry, because the search only happens for units of 0x80 and above.

I considered trying other names in iconv_open, such as WINDOWS-1252. That helps if the library knows the set under another name, but not if the converter is missing. Dropping iconv altogether would also work, but it would change the route on every machine where the present one is fine. So I keep iconv first and use the table only in the branch that returns 0 today. Each converter carries a pointer to its own table routine, so convert does not have to work out which direction it is serving.

Take the bytes 0x80 0x41 0x81 0x42 for to_wide, with plenty of room, on a machine where iconv_open fails. Today convert returns 0. With the table it writes AC 20 41 00, the units 0x20AC and 0x0041, then stops at the undefined 0x81 and returns 4. In the other direction, the units 0x201C and 0x4E2D also give 0 today. With the table, 0x201C is found at index 19 and becomes the byte 0x93, 0x4E2D is not found, and the result is 1.

The boundaries need some care. A zero byte in the input is a legitimate character, so widening may stop on a zero unit only when the byte itself is not zero. Widening must also have two free bytes before it writes a unit, so an odd amount of space never leads to half a unit or an overrun. In narrowing, units 0x80 to 0x9F are control characters that CP1252 does not represent. They must go through the search and fail there, and must not be copied as bytes. Units are written and read low byte first, which matches UCS-2LE and the little-endian assertion.

The failed descriptor is still not stored, so iconv_open is tried again on the next call, as it is now. I leave that alone: a failure can be temporary, for instance when the process has run out of file descriptors, and the table covers the calls in between. The fallback runs while the lock is held. It does not need the lock, but the work is short and releasing it early would only complicate the function.

A test should make iconv_open fail, perhaps by substituting it at link time, and then go through str_to_wide and wide_to_str. It should check all 256 byte values, with a stop at each of the five undefined ones, the way back for every defined byte, a unit such as 0x0081 that must stop narrowing, and a destination too small for the text. Running the same checks with iconv working would pin down that both routes agree.

@@ -9,24 +9,65 @@
 
 namespace {
 
+// The characters of the CP1252 bytes 0x80..0x9F; 0 marks a byte CP1252 does not define.
+// Every other byte has the value of its character.
+const wchar16 cp1252_upper[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// CP1252 to UCS-2LE without iconv; returns the number of bytes written.
+size_t widen_by_table(const char *in, size_t in_bytes, char *out, size_t out_bytes) {
+    size_t written = 0;
+    for (size_t at = 0; at < in_bytes && out_bytes - written >= 2; ++at) {
+        unsigned char b = static_cast<unsigned char>(in[at]);
+        wchar16 unit = b;
+        if (b >= 0x80 && b <= 0x9F) unit = cp1252_upper[b - 0x80];
+        if (!unit && b) break;
+        out[written++] = static_cast<char>(unit & 0xFF);
+        out[written++] = static_cast<char>(unit >> 8);
+    }
+    return written;
+}
+
+// UCS-2LE to CP1252 without iconv; returns the number of bytes written.
+size_t narrow_by_table(const char *in, size_t in_bytes, char *out, size_t out_bytes) {
+    size_t written = 0;
+    for (size_t at = 0; at + 1 < in_bytes && written < out_bytes; at += 2) {
+        unsigned unit = static_cast<unsigned char>(in[at]) |
+                        static_cast<unsigned char>(in[at + 1]) << 8;
+        if (unit >= 0x80 && (unit < 0xA0 || unit > 0xFF)) {
+            unsigned slot = 0;
+            while (slot < 32 && cp1252_upper[slot] != unit) ++slot;
+            if (slot == 32) break;
+            unit = 0x80 + slot;
+        }
+        out[written++] = static_cast<char>(unit);
+    }
+    return written;
+}
+
 // One conversion direction: its descriptor, opened on first use and reused after, and the
 // lock that lets threads share it.
 struct converter {
     const char *to;
     const char *from;
+    // Does the same conversion where iconv has no converter for it.
+    size_t (*by_table)(const char *in, size_t in_bytes, char *out, size_t out_bytes);
     std::mutex lock;
     iconv_t cd;
 };
 
-converter to_wide{"UCS-2LE", "CP1252", {}, nullptr};
-converter to_narrow{"CP1252", "UCS-2LE", {}, nullptr};
+converter to_wide{"UCS-2LE", "CP1252", widen_by_table, {}, nullptr};
+converter to_narrow{"CP1252", "UCS-2LE", narrow_by_table, {}, nullptr};
 
 // Converts as much of the input as converts and fits; returns the number of bytes written.
 size_t convert(converter &c, const char *in, size_t in_bytes, char *out, size_t out_bytes) {
     std::lock_guard<std::mutex> hold(c.lock);
     if (!c.cd) {
         iconv_t cd = iconv_open(c.to, c.from);
-        if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
+        if (cd == reinterpret_cast<iconv_t>(-1)) return c.by_table(in, in_bytes, out, out_bytes);
         c.cd = cd;
     }
     iconv(c.cd, nullptr, nullptr, nullptr, nullptr);
